Loading the second video's clip records drops data without a trace. A record with a missing or unreadable required value, a record for an item the model lacks, a skipped record and a range that cannot be used all vanish while the load still returns S_OK. Saving likewise leaves out ranges it cannot fetch and silently writes records of another kind without ranges. When a clip comes back in the wrong place, nobody can tell why. With wxWidgets verbose logging on, the log should name these losses, and fade lengths that do not parse, and end each load with totals. Results and stored data must stay as they are.

The clip records are read tolerantly. ReadMediaRecord returns nullptr as soon as a required value is absent or has the wrong form, and the loop in LoadMediaRecords answers a null record with a bare continue. That tolerance is right, because one damaged record should not stop a project from opening. The weakness is that the loader says nothing about it, so a file with a damaged record loads just as quietly as a sound one.

The loss is hard to trace because several causes end the same way. A null record can come from any of ten required values: the index, the item id, four placement edges, two times and two source sizes. A record can also disappear because its item id is in skip, or because m_model->FindItem does not know the item. From outside, each case looks like a clip without its record, and a maintainer has to step through the load to tell them apart.

Ranges are lost even more quietly. A range without a readable start or end is skipped, and the results of AddRangeToList0 and AddRangeToList1 are ignored altogether. Both return an HResult, and AddRange clamps to the item's span first, so a range lying wholly outside a trimmed clip is probably refused there. On the saving side, a failed GetRange is followed by continue, which means the range is missing from the file from then on.

I choose wxLogVerbose as the channel. The code already depends on wxWidgets for its strings, so only the wx/log.h header is new. A warning through wxLogWarning would usually appear as a message box in a GUI program, and a project with twenty stale records should not confront its user with that. Verbose messages are off by default, so ordinary loads behave as they do today, and unlike wxLogDebug they remain available in release builds.

The renderer also has NoteUnplaced, which logs a clip that could not be placed under a numbered message. I do not reuse it. It takes a TimelineItem, and an unreadable record or one for an unknown item has none to give. It also needs a string id that would have to be defined elsewhere, and it keeps the clip's file in the list of unplaced clips, which would be a visible side effect of a mere diagnostic.

The best place to name the faulty value is inside ReadMediaRecord, since the caller sees only a null pointer. A small lambda, reject, logs the value's name and returns an empty unique_ptr, so each failing check stays a single return statement. To name one value precisely, the combined placement test and the combined test of the two times have to be split. Their order stays the same, so a record is rejected in exactly the cases where it is rejected now.

The message identifies the record by its stored index and item id. Both start at 0 today, which would be misleading in a log, because 0 is also the number the saver gives the first record. I start them at -1 instead. ReadValue leaves its target alone when it fails, so -1 reliably means that the value was not read, and itemId reaches the MediaParamsRecord constructor only after a successful read, so the record itself is unaffected.

This gives the stored index its first use after loading, and a comment in SaveMediaRecords that says ReadMediaRecord does not use the value becomes false. I reword it to say that the number only names the record in the log. The rest of that comment still holds: the order of the elements decides the order after loading, and a file with odd numbers loads exactly as before.

Take a record with index 2 and item id 17, third in the list, that lacks its SourceWidth. At present ReadMediaRecord returns nullptr, the loop continues and nothing is reported. With the new lines the log says "Clip record 2 (item 17): required value", then the element name held in names::SourceWidth, then "is missing or unreadable". The loader adds "Clip record element 2 dropped: it is unreadable". The second line earns its place when the index itself is missing, because the first can then only say -1 for both numbers.

Fade lengths are a milder case. FadeIn and FadeOut are optional, and ParseTime leaves its target untouched when the text is no whole number. If FadeIn holds "12x", the record keeps its default firstLength today and nobody learns of it. Afterwards it keeps the same value, and the log shows the text and the length that stays. An absent or empty fade is normal and stays unlogged, as otherwise sound files would fill the log.

In the loader's range loop I read the start into a flag and test both ends together, so one message covers a range with either end missing. The start is still read first and the end only when the start was found. A refused range is now logged with its two times and the result code in hexadecimal. The record is kept all the same, and a failure to add a range still does not end the load or change its S_OK.

The totals come from simple counters in LoadMediaRecords. Kept is the number of elements seen less the unreadable, skipped and itemless ones, which is what the loop pushes. With five elements, one unreadable, one for an unknown item and one refused range, the closing line reads "Clip records: 2 of 5 kept, 1 unreadable, 1 skipped on request, 1 without an item, 1 ranges dropped" only if skip also holds one of the others; with no skip list it reads 3 of 5 kept and 0 skipped. That line also appears for a clean load, which confirms that nothing was lost.

When saving, a record that is not a MediaParamsRecord is still written, with both range lists empty, and now that is logged once per record. A failed GetRange is logged with the record's position, its item id, the kind of range, the range's number and the code. Neither message touches the document, so the saved text stays the same for the same records. The loops and the element names are unchanged, which matters because projects on disk rely on them.

A test can install a log target that collects messages, turn on verbose mode with wxLog::SetVerbose and load a small hand-written document. It should pin down one rejected record with the right value name, one record for an unknown item, one range without an end, one fade that does not parse, and the totals. It should also load the same document with verbose mode off and check that the records are identical and the log is empty, since unchanged results are the promise that matters most here.

@@ -2,6 +2,8 @@
 // settings and captions, the second video's clip records, and the element names of
 // the overlay object kinds.
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "document/markup/MarkupDocument.h"
 #include "document/markup/MarkupFiles.h"
@@ -225,9 +227,13 @@
         // Null for a record of another kind. Such a record is still written, with both range lists
         // empty.
         const auto* params = dynamic_cast<const MediaParamsRecord*>(&record);
+        if (!params) {
+            wxLogVerbose(wxT("Clip record %d (item %d) is of another kind and is saved without ranges"),
+                         static_cast<int>(i), record.itemId);
+        }
         document.BeginElement(names::ClipRecord);
-        // ReadMediaRecord requires this number but does not use its value; the order of the
-        // elements decides the order after loading.
+        // ReadMediaRecord requires this number but only names the record by it in the log; the
+        // order of the elements decides the order after loading.
         document.WriteValue(names::Index, MarkupValueType::Int32, static_cast<int64_t>(i));
         document.WriteValue(names::ItemId, MarkupValueType::Int32, record.itemId);
         document.WriteValue(names::PlacementBottom, MarkupValueType::Int32, record.rect.Bottom());
@@ -256,8 +262,13 @@
             document.BeginElement(swap ? names::SwapRanges : names::Ranges);
             for (int r = 0; params && r < params->RangeCount(list); ++r) {
                 int64_t start = 0, end = 0;
-                if (Failed(params->GetRange(r, &start, &end, list)))
+                const HResult got = params->GetRange(r, &start, &end, list);
+                if (Failed(got)) {
+                    wxLogVerbose(wxT("Clip record %d (item %d): %s %d is not saved (0x%08x)"), static_cast<int>(i),
+                                 record.itemId, swap ? wxT("swap range") : wxT("range"), r,
+                                 static_cast<unsigned int>(got));
                     continue;
+                }
                 document.BeginElement(swap ? names::SwapRange : names::Range);
                 document.WriteValue(names::TimeStart, MarkupValueType::Int64, start);
                 document.WriteValue(names::TimeEnd, MarkupValueType::Int64, end);
@@ -281,12 +292,19 @@
 std::unique_ptr<MediaParamsRecord> TimelineRenderer::ReadMediaRecord(const MarkupDocument& element) const
 {
     int cursor = 0;
-    int32_t index = 0, itemId = 0;
+    // In the log, -1 stands for a number that was not read.
+    int32_t index = -1, itemId = -1;
+    // Logs which value rejects the record, since the caller learns only that it was rejected.
+    const auto reject = [&](const wxString& name) {
+        wxLogVerbose(wxT("Clip record %d (item %d): required value %s is missing or unreadable"), index, itemId,
+                     name);
+        return std::unique_ptr<MediaParamsRecord>();
+    };
     if (!element.ReadValue(names::Index, index, cursor, MarkupValueType::Int32))
-        return nullptr;
+        return reject(names::Index);
     cursor = 0;
     if (!element.ReadValue(names::ItemId, itemId, cursor, MarkupValueType::Int32))
-        return nullptr;
+        return reject(names::ItemId);
     auto record = std::make_unique<MediaParamsRecord>(itemId, m_model);
     // Required values, each read from the start so that their order does not matter.
     int32_t bottom = 0, top = 0, left = 0, right = 0;
@@ -296,17 +314,22 @@
         int at = 0;
         return element.ReadValue(name, value, at, MarkupValueType::Int32);
     };
-    if (!required(names::PlacementBottom, bottom) || !required(names::PlacementTop, top)
-        || !required(names::PlacementLeft, left) || !required(names::PlacementRight, right))
-        return nullptr;
+    if (!required(names::PlacementBottom, bottom))
+        return reject(names::PlacementBottom);
+    if (!required(names::PlacementTop, top))
+        return reject(names::PlacementTop);
+    if (!required(names::PlacementLeft, left))
+        return reject(names::PlacementLeft);
+    if (!required(names::PlacementRight, right))
+        return reject(names::PlacementRight);
     record->rect = EdgeRect{left, top, right, bottom}.ToPixelRect();
     int at = 0;
     int64_t start = 0, end = 0;
-    const bool haveStart = ReadTimeText(element, names::TimeStart, &start, at);
+    if (!ReadTimeText(element, names::TimeStart, &start, at))
+        return reject(names::TimeStart);
     at = 0;
-    const bool haveEnd = ReadTimeText(element, names::TimeEnd, &end, at);
-    if (!haveStart || !haveEnd)
-        return nullptr;
+    if (!ReadTimeText(element, names::TimeEnd, &end, at))
+        return reject(names::TimeEnd);
     record->firstTime = start;
     record->secondTime = end;
     at = 0;
@@ -315,20 +338,24 @@
     uint32_t width = 0, height = 0;
     at = 0;
     if (!element.ReadValue(names::SourceWidth, width, at, MarkupValueType::Word))
-        return nullptr;
+        return reject(names::SourceWidth);
     at = 0;
     if (!element.ReadValue(names::SourceHeight, height, at, MarkupValueType::Word))
-        return nullptr;
+        return reject(names::SourceHeight);
     record->sourceWidth = static_cast<int>(width);
     record->sourceHeight = static_cast<int>(height);
     // Optional values keep their defaults when absent.
-    wxString text;
-    at = 0;
-    if (element.ReadText(names::FadeIn, text, at) && !text.IsEmpty())
-        ParseTime(text, &record->firstLength);
-    at = 0;
-    if (element.ReadText(names::FadeOut, text, at) && !text.IsEmpty())
-        ParseTime(text, &record->secondLength);
+    const auto readFade = [&](const wxString& name, int64_t& length) {
+        wxString text;
+        int from = 0;
+        // An absent or empty fade is normal; only text that is no whole number is logged.
+        if (!element.ReadText(name, text, from) || text.IsEmpty() || ParseTime(text, &length))
+            return;
+        wxLogVerbose(wxT("Clip record %d (item %d): %s \"%s\" is not a time, %lld is kept"), index, itemId, name,
+                     text, static_cast<long long>(length));
+    };
+    readFade(names::FadeIn, record->firstLength);
+    readFade(names::FadeOut, record->secondLength);
     required(names::Option, record->option);
     required(names::Word1, record->words[0]);
     required(names::Word3, record->words[2]);
@@ -353,41 +380,65 @@
     const MarkupDocument& list = element.FindChild(names::ClipRecords, inner, found) ? inner : element;
     MarkupDocument child;
     int cursor = 0;
+    // These counts serve the log alone.
+    int seen = 0, unreadable = 0, skipped = 0, orphaned = 0, lostRanges = 0;
     while (list.FindChild(names::ClipRecord, child, cursor)) {
+        const int position = seen++;
         std::unique_ptr<MediaParamsRecord> record = ReadMediaRecord(child);
-        if (!record)
+        if (!record) {
+            // ReadMediaRecord has logged the value at fault. The position, counted from 0, finds
+            // the element even when its stored number is missing.
+            wxLogVerbose(wxT("Clip record element %d dropped: it is unreadable"), position);
+            ++unreadable;
             continue;
-        if (skip && std::find(skip->begin(), skip->end(), record->itemId) != skip->end())
+        }
+        if (skip && std::find(skip->begin(), skip->end(), record->itemId) != skip->end()) {
+            wxLogVerbose(wxT("Clip record of item %d skipped on request"), record->itemId);
+            ++skipped;
             continue;
+        }
         TimelineItem* item = nullptr;
         // Only the existence of the item matters; the pointer is not used. Without a model this
         // check is left out and the record is kept.
-        if (m_model && !m_model->FindItem(record->itemId, &item))
+        if (m_model && !m_model->FindItem(record->itemId, &item)) {
+            wxLogVerbose(wxT("Clip record of item %d dropped: the model has no such item"), record->itemId);
+            ++orphaned;
             continue;
+        }
         for (const bool swap : {false, true}) {
             MarkupDocument ranges, range;
             int at = 0;
             if (!child.FindChild(swap ? names::SwapRanges : names::Ranges, ranges, at))
                 continue;
+            const wxChar* kind = swap ? wxT("swap range") : wxT("range");
             int rangeCursor = 0;
             while (ranges.FindChild(swap ? names::SwapRange : names::Range, range, rangeCursor)) {
                 int64_t start = 0, end = 0;
                 int r = 0;
+                const bool haveStart = range.ReadValue64(names::TimeStart, start, r);
+                r = 0;
                 // A range missing either end is skipped alone. rangeCursor has already moved past
                 // it, so the loop goes on with the next one.
-                if (!range.ReadValue64(names::TimeStart, start, r))
+                if (!haveStart || !range.ReadValue64(names::TimeEnd, end, r)) {
+                    wxLogVerbose(wxT("Clip record of item %d: %s without a readable start or end dropped"),
+                                 record->itemId, kind);
+                    ++lostRanges;
                     continue;
-                r = 0;
-                if (!range.ReadValue64(names::TimeEnd, end, r))
-                    continue;
-                if (swap)
-                    record->AddRangeToList1(start, end);
-                else
-                    record->AddRangeToList0(start, end);
+                }
+                const HResult added = swap ? record->AddRangeToList1(start, end) : record->AddRangeToList0(start, end);
+                if (Failed(added)) {
+                    wxLogVerbose(wxT("Clip record of item %d: %s %lld to %lld refused (0x%08x)"), record->itemId,
+                                 kind, static_cast<long long>(start), static_cast<long long>(end),
+                                 static_cast<unsigned int>(added));
+                    ++lostRanges;
+                }
             }
         }
         mediaRecords.push_back(std::move(record));
     }
+    wxLogVerbose(wxT("Clip records: %d of %d kept, %d unreadable, %d skipped on request, %d without an item, ")
+                 wxT("%d ranges dropped"),
+                 seen - unreadable - skipped - orphaned, seen, unreadable, skipped, orphaned, lostRanges);
     return S_OK;
 }
 
